The transaction tests cover too little. They check a scope that begins its own transaction, but not one that joins an open transaction, nor one that is left because a statement failed. Nothing shows that a slip is undone as a whole when one of its lines is refused, or that rolling back after a failed statement restores the earlier values. The colleague who moves the slip counter is also played by the same connection. Please cover these cases, with a real second workstation where it matters, so that half-saved slips and lost counter changes are caught here.

The weak spot is what `transactionScopeRollsBack` leaves out. It opens a `TransactionScope`, inserts one row into `REPORTS..tbChargeSlip` and compares the count: "0" when the scope ends without `commit`, "1" after `commit`. Both halves use a scope that begins its own transaction, and both leave it in an orderly way.

`TransactionScope` has a second constructor, taking `JoinOpen::Yes`, for code that may run inside a transaction someone else has opened. Its contract is that such a scope begins, commits and undoes nothing itself when a transaction is already open. A mistake there is expensive: if the inner scope committed for real, the outer one could no longer undo the first half of the work. If the inner scope rolled back, it would throw away rows its caller still means to keep.

The second gap concerns who is looking. `t.scalar` probably reads through the test's own connection, and a connection sees its own uncommitted rows. If `commit` quietly did nothing, the count after the second block could still be "1" there. A second connection would see 0 rows, so reading through one is what proves that the data has reached the database.

The same thought applies to `counterChangedBetweenReadAndWriteFails`. Its comment says that another workstation drew 7, yet the UPDATE goes through `t.db()`, the connection the `UpdatableRow` itself uses. `TestSession::newUser` already provides a second connection to the same database, so I can let a real colleague do it. The expectations stay as they are: `write` throws `DbError` and the counter reads "8".

`chargeSlipCounter` gets the matching positive case. At present it draws "C7S" and "C8S" with nobody else involved, so a routine that remembered its last number would pass. With the second connection setting `CSlip` to 12 after those draws, the next draw must return "C12S" and leave 13. A remembered counter would give "C9S" instead. I add this after the comparison of the first logged statement, so that comparison still sees what it sees now.

For the joined scope I prefer a data table to four separate blocks, because the rule is about two independent choices: whether the inner scope commits and whether the outer one does. Each run inserts one row in the outer scope and one in the inner scope. The number kept is 2 when the outer scope commits and 0 when it does not, whatever the inner scope did.

Two of those rows carry most of the weight. With the inner scope committed and the outer one left, a joined scope that really committed would leave rows behind, so the expected 0 exposes it. With the inner scope left and the outer one committed, a joined scope that rolled back would lose rows, so the expected 2 exposes that. I also check `inTransaction` right after the inner block, because that names the fault directly instead of leaving it to be guessed from a count.

The opposite edge is a scope that asks to join when nothing is open. It then has to act as an ordinary scope: it begins a transaction, undoes the insert when left without `commit`, and keeps it after `commit`. A short test of its own, expecting 0 and then 1, is clearer than forcing this into the table, where there is always an outer scope.

Leaving a scope through an exception deserves its own case too, since that is how a failed save ends in practice. The test inserts a row, runs an UPDATE against the missing table `RADIOLOGY..tbNoSuchTable`, and lets the `DbError` carry control past `scope.commit()`. Afterwards no transaction may be open and the count must be 0. `QFAIL` stands behind the commit, so the test cannot pass if the statement stops failing.

`failedStatementLeavesTheTransactionUsable` already shows that a failure in the middle does not spoil what is committed later. I add that the transaction is still open straight after the failure, because otherwise the following INSERT could run outside a transaction and still be found at the end. The second workstation then also has to read 4242 from the counter.

What is missing there is the other ending. After the same three kinds of failure, a rollback must undo the update made before the failure as well as the insert made after it. The new test reuses the same data function, so the three failing statements stay in one place. It raises `CSlip` by one relative to the demo value instead of setting a fixed number, so the comparison with the value read beforehand cannot pass by coincidence.

The slip case joins these pieces together. `LinePosting::send` is documented to run inside the caller's transaction and to turn any failure into a `LineFailure` for that line. I post a first line that succeeds, then a second line that inserts a row and afterwards calls the unknown procedure `RADIOLOGY..spNoSuch 'a'`. The caught failure must name row 2 and code MRI002, and must carry number 2812 and the exact statement. The second workstation must count 0 rows, although two inserts succeeded before the error.

I considered reading from the second connection while the first still holds its transaction open, which would test isolation as well. I leave that out on purpose: the tests can run on an embedded file or on a department server, and whether a reader waits for an open writer probably depends on the engine. Every count is therefore taken after the transaction has ended, when both engines should give the same answer.

The count of dump rows is needed on a connection of the caller's choice, which `t.scalar` does not offer, so a small file-local function does it. It returns an int, which lets the table's expected number be compared directly. The existing `t.scalar` comparisons stay beside the new ones, so no present check is given up. The only include needed is `data/LinePosting.h`, and the opening comment should mention transactions, because they now form a real share of what these tests cover.

@@ -1,7 +1,8 @@
 // The shared server routines and the data access under them: counters, look-ups,
-// warnings, and values that must reach the server unchanged.
+// warnings, transactions, and values that must reach the server unchanged.
 
 #include "data/DbError.h"
+#include "data/LinePosting.h"
 #include "data/SessionContext.h"
 #include "data/SqlText.h"
 #include "data/StoredProcs.h"
@@ -18,6 +19,12 @@
 using namespace tavrix;
 using tavrix::test::TestSession;
 
+// The charge slip dump's row count as the given connection sees it. Read through a second
+// workstation's connection, it counts only what was really committed.
+static int chargeSlipRows(Connection& db) {
+    return db.execute("SELECT count(*) FROM REPORTS..tbChargeSlip").value(0, 0).toInt();
+}
+
 // The StoredProcs calls take no connection. Each test reaches the database of the TestSession it
 // created, as chargeSlipCounter shows by seeding rows with t.run and reading them through
 // StoredProcs.
@@ -34,6 +41,12 @@
         QCOMPARE(t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"), QStringLiteral("8"));
         QCOMPARE(StoredProcs::NextChargeSlipNumber(), QStringLiteral("C8S"));
         QCOMPARE(t.log().first(), QStringLiteral("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"));
+        // Once another workstation has moved the counter, the next draw follows the stored value,
+        // not the last number drawn here.
+        const auto other = t.newUser();
+        other->sqlconnection().execute("UPDATE RADIOLOGY..tbMRIRequestNum SET CSlip = 12");
+        QCOMPARE(StoredProcs::NextChargeSlipNumber(), QStringLiteral("C12S"));
+        QCOMPARE(t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"), QStringLiteral("13"));
     }
 
     void counterChangedBetweenReadAndWriteFails() {
@@ -44,7 +57,8 @@
         // stays 8.
         UpdatableRow counter(t.db(), "SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum",
                              "RADIOLOGY..tbMRIRequestNum");
-        t.db().execute("UPDATE RADIOLOGY..tbMRIRequestNum SET CSlip = 8"); // another workstation drew 7
+        const auto other = t.newUser(); // another workstation, on its own connection, draws 7
+        other->sqlconnection().execute("UPDATE RADIOLOGY..tbMRIRequestNum SET CSlip = 8");
         counter.set("CSlip", "8");
         QVERIFY_THROWS_EXCEPTION(DbError, counter.write());
         QCOMPARE(t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"), QStringLiteral("8"));
@@ -325,12 +339,15 @@
 
     void transactionScopeRollsBack() {
         TestSession t;
+        const auto other = t.newUser();
         {
             // A scope that goes out of scope without commit rolls the insert back; after commit
             // the insert is kept.
             TransactionScope scope(t.db());
+            QVERIFY(t.db().inTransaction());
             t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('X')");
         }
+        QVERIFY(!t.db().inTransaction());
         QCOMPARE(t.scalar("SELECT count(*) FROM REPORTS..tbChargeSlip"), QStringLiteral("0"));
         {
             TransactionScope scope(t.db());
@@ -338,6 +355,75 @@
             scope.commit();
         }
         QCOMPARE(t.scalar("SELECT count(*) FROM REPORTS..tbChargeSlip"), QStringLiteral("1"));
+        QCOMPARE(chargeSlipRows(other->sqlconnection()), 1);
+    }
+
+    // A scope that joins an open transaction decides nothing: both rows are
+    // kept or undone as the outer scope ends.
+    void joinedScopeFollowsTheOuterOne_data() {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("both commit") << true << true << 2;
+        QTest::newRow("only the inner commits") << true << false << 0;
+        QTest::newRow("only the outer commits") << false << true << 2;
+        QTest::newRow("neither commits") << false << false << 0;
+    }
+    void joinedScopeFollowsTheOuterOne() {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(int, kept);
+        TestSession t;
+        {
+            TransactionScope outer(t.db());
+            t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('X')");
+            {
+                TransactionScope inner(t.db(), TransactionScope::JoinOpen::Yes);
+                t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('Y')");
+                if (innerCommits)
+                    inner.commit();
+            }
+            // Whatever the inner scope did, the outer transaction is still open.
+            QVERIFY(t.db().inTransaction());
+            if (outerCommits)
+                outer.commit();
+        }
+        QVERIFY(!t.db().inTransaction());
+        const auto other = t.newUser();
+        QCOMPARE(chargeSlipRows(other->sqlconnection()), kept);
+    }
+
+    // With no transaction to join, the scope begins and ends its own.
+    void joiningScopeAloneIsAnOrdinaryOne() {
+        TestSession t;
+        const auto other = t.newUser();
+        {
+            TransactionScope scope(t.db(), TransactionScope::JoinOpen::Yes);
+            QVERIFY(t.db().inTransaction());
+            t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('X')");
+        }
+        QCOMPARE(chargeSlipRows(other->sqlconnection()), 0);
+        {
+            TransactionScope scope(t.db(), TransactionScope::JoinOpen::Yes);
+            t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('X')");
+            scope.commit();
+        }
+        QCOMPARE(chargeSlipRows(other->sqlconnection()), 1);
+    }
+
+    void scopeLeftByAnErrorRollsBack() {
+        TestSession t;
+        try {
+            TransactionScope scope(t.db());
+            t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('X')");
+            t.db().execute("UPDATE RADIOLOGY..tbNoSuchTable SET x = 1");
+            scope.commit();
+            QFAIL("no error");
+        } catch (const DbError&) {
+            // The error skipped the commit, so the scope has undone the insert by now.
+            QVERIFY(!t.db().inTransaction());
+        }
+        QCOMPARE(chargeSlipRows(t.db()), 0);
     }
 
     // A statement that fails inside a transaction undoes itself only: the
@@ -360,11 +446,33 @@
         // that comes after it.
         t.db().execute("UPDATE RADIOLOGY..tbMRIRequestNum SET CSlip = 4242");
         QVERIFY_THROWS_EXCEPTION(DbError, t.db().execute(failing));
+        QVERIFY(t.db().inTransaction());
         t.db().execute("INSERT INTO RADIOLOGY..tbRadioCounter (Name, Value) VALUES ('Test', 7)");
         t.db().commitTransaction();
         QCOMPARE(t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"), QStringLiteral("4242"));
         QCOMPARE(t.scalar("SELECT Value FROM RADIOLOGY..tbRadioCounter WHERE Name = 'Test'"),
                  QStringLiteral("7"));
+        const auto other = t.newUser();
+        const ResultSet seen =
+            other->sqlconnection().execute("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum");
+        QCOMPARE(seen.first().text("CSlip"), QStringLiteral("4242"));
+    }
+
+    // The same failures with the other ending: a rollback undoes what was
+    // written before the failed statement and what was written after it.
+    void rollbackAfterAFailedStatement_data() { failedStatementLeavesTheTransactionUsable_data(); }
+    void rollbackAfterAFailedStatement() {
+        QFETCH(QString, failing);
+        TestSession t(TestSession::Data::Demo);
+        const QString before = t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum");
+        t.db().beginTransaction();
+        t.db().execute("UPDATE RADIOLOGY..tbMRIRequestNum SET CSlip = CSlip + 1");
+        QVERIFY_THROWS_EXCEPTION(DbError, t.db().execute(failing));
+        t.db().execute("INSERT INTO RADIOLOGY..tbRadioCounter (Name, Value) VALUES ('Test', 7)");
+        t.db().rollbackTransaction();
+        QVERIFY(!t.db().inTransaction());
+        QCOMPARE(t.scalar("SELECT CSlip FROM RADIOLOGY..tbMRIRequestNum"), before);
+        QVERIFY(t.scalar("SELECT Value FROM RADIOLOGY..tbRadioCounter WHERE Name = 'Test'").isEmpty());
     }
 
     void errorsCarryNumberMessageAndStatement() {
@@ -379,6 +487,33 @@
             QCOMPARE(e.statement(), QStringLiteral("RADIOLOGY..spNoSuch 'a'"));
             QVERIFY(e.message().contains("spNoSuch"));
         }
+    }
+
+    // A refused line comes back as that line's failure, and the lines posted
+    // before it are undone with it.
+    void refusedLineUndoesTheWholeSlip() {
+        TestSession t;
+        const LineFailure::Line first{1, "MI", "MRI001", "MRI BRAIN PLAIN"};
+        const LineFailure::Line second{2, "MI", "MRI002", "MRI SPINE PLAIN"};
+        try {
+            TransactionScope scope(t.db());
+            LinePosting::send(first, [&] {
+                t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('X')");
+            });
+            LinePosting::send(second, [&] {
+                t.db().execute("INSERT INTO REPORTS..tbChargeSlip (UserID) VALUES ('Y')");
+                t.db().execute("RADIOLOGY..spNoSuch 'a'");
+            });
+            scope.commit();
+            QFAIL("no error");
+        } catch (const LineFailure& e) {
+            QCOMPARE(e.line.row, 2);
+            QCOMPARE(e.line.code, QStringLiteral("MRI002"));
+            QCOMPARE(e.number(), 2812);
+            QCOMPARE(e.statement(), QStringLiteral("RADIOLOGY..spNoSuch 'a'"));
+        }
+        const auto other = t.newUser();
+        QCOMPARE(chargeSlipRows(other->sqlconnection()), 0);
     }
 };
 
